The tests against the simulated receiver cover only queries that are answered promptly and in full. They should also show what the link does when a reply is missing, cut short or slow, and when the receiver drops CTS after answering. A failed exchange must be reported as failed, and the same query must work again once the receiver answers. A multi-sentence reply should be checked sentence by sentence, not only by its result. A test that asks for a particular reply delay must get it. These failures are what a user meets in the field.

The catalogue test gives every query a receiver that answers, and then checks for a result of 0. For a single reply it also checks that less than 15000 ms passes. That proves the good path only. If `exchange` returned 0 without having seen a reply, nothing in that loop would notice, because a reply always comes.

The simulator already has what the bad paths need. `SimReceiver::fail` takes a `FailRule` with the beginning of a command and a `FailMode`. `kNoReply` takes the command and never answers it, `kPartialReply` stops a multi-sentence reply before its last sentence, and `kDropCts` answers and then lowers CTS for good. So I can drive these cases from this file without touching the simulator.

The multi-sentence check has a gap of its own. The `ident` handler stores the total and sets `reply_done` when the sentence number equals the total, and `option` does the same for the number 8. Neither remembers which sentences came before. With a total of 4, a reply that delivers sentences 1, 3 and 4 still sets `reply_done` on sentence 4, so a lost sentence 2 would probably pass as a result of 0.

I let both handlers record the number of each sentence they are given, and `ident` the total as well. After the catalogue loop, a whole identification of 4 sentences leaves 1, 2, 3, 4 in `g_ident_seen`: it ends at the total, has no gap, and its size equals the total. The reply without sentence 2 leaves 1, 3, 4, which fails both the step check and the size check. For the options I require an unbroken run that ends at 8. I do not fix its first number, because the handler itself depends only on the last one.

The recorded numbers live in file-level variables, as `g_status_count` does, since the routes hold plain functions that cannot carry test state. The price is that a test has to clear them before it reads them. I say so in the comment and do it in each test that looks at them.

`make_sim` is the next obstacle. It accepts a `SimConfig` and then overwrites `reply_delay_ms` with 20. A test that passes 10000 gets a receiver that answers after 20 ms, and nothing tells it so. `SimConfig` already defaults this delay to 20, so the assignment does nothing for callers that leave the field alone. Once it is gone, the default still gives 20 and a value of 10000 stays 10000.

With that, a slow receiver can be tested. The reply is due 10000 ms after the query arrives, and the limit `kExchangeTimeoutMs` is 15000, so the exchange has to return 0 after at least 10000 ms and before 15000 ms. I switch the status message on first and count its sentences during the wait. At one a second about ten should arrive, and I ask for 8, which leaves room at both ends. This pins down that waiting for one keyword does not stop the other sentences from being handled.

For the unanswered case I run over every `kWait` row of the catalogue instead of picking one query, because the rows await different keywords. Each query gets its own simulator and link, so what one 15-second silence leaves in the ring or the parse area cannot reach the next. The clock is virtual, so these waits cost almost no real time.

What should such an exchange return? I know from the program that 0 means success, but I have not checked which code a missing reply produces, so I assert only that the result is not 0. I add that at least `kExchangeTimeoutMs` has passed, which rules out an early failure such as a refused send. I also check that the simulator recorded the command and acted on it; otherwise a lost command would look just like an unanswered one.

Recovery matters as much as the failure. After each failed query the rule is cleared and the same query has to return 0 on the same link. A separate case keeps the rule on `$PKVR,HARDRS` while `COMMNT` and `ALTI` are asked, so a failure of one query is shown not to spoil the others, and `HARDRS` still fails afterwards.

The multi-sentence failures are tested for both `IDENT` and `OPTION`, once with no reply and once with a partial one. The result must not be 0, and the final sentence number must not be among those recorded. With no reply the record must be empty. I do not state how many sentences a partial reply delivers, since the simulator only promises that it stops before the last. Then the query is repeated without the rule and the whole run has to arrive.

For CTS, the `HARDRS` exchange itself must return 0, because the answer comes before the line falls. I give the simulator 2000 ms to finish its output, and then `link_wait_cts(1000)` must give 103, the same value the sleeping receiver produces. After that `send_sentence` must not return 0 and `send_sentence_warn` must return 0, which is its failure value. The two calls report in opposite senses, so it is worth having both failure results in one place. The number of sentences the simulator has received must stay the same as well.

The simulator's header asks for `reschedule()` on the in-process peer after a scenario control is used. I put that into two small members of `SimLink`, one that sets a rule and one that clears it, so a test cannot forget the call. Clearing passes a default `FailRule`, whose mode is `kNone`. I prefer this to a rule with a limited number of failing occurrences, because it does not depend on how often an exchange sends its command.

I leave two failure modes out of these cases. `kBadReply` needs handlers that judge the values, and the reduced handlers here do not do that. `kUnexpectedLine` depends on how an exchange treats a line it cannot dispatch, which still has to be checked. The file also gets the standard headers for the algorithms, vectors and smart pointers it uses, so it does not lean on the fixture for them.

@@ -1,8 +1,11 @@
 // The receiver link against the simulated receiver over a null modem on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "link_fixture.h"
 #include "peers/receiver/sim_receiver.h"
@@ -10,10 +13,18 @@
 
 namespace {
 
+using peers::receiver::FailMode;
 using quendal::CommandHow;
 namespace cmd = quendal::cmd;
 
-// Reduced handlers for the multi-sentence replies and a counter for the status sentence.
+// The sentence numbers the handlers below were given, in order of arrival, and the total the
+// identification announced. Cleared by each test that reads them.
+std::vector<int> g_ident_seen;
+std::vector<int> g_option_seen;
+int g_ident_total = 0;
+
+// Reduced handlers for the multi-sentence replies, which also record the sentence numbers, and a
+// counter for the status sentence.
 std::int16_t ident(quendal::Receiver& rx) {
     // Field 0 gives the number of sentences in the reply and field 1 the number of this one. With
     // a total of 4, sentences 1 to 3 only store the count; sentence 4 makes i equal to n and sets
@@ -21,6 +32,8 @@
     std::int16_t n = 0, i = 0;
     rx.field_get(0, n);
     rx.field_get(1, i);
+    g_ident_total = n;
+    g_ident_seen.push_back(i);
     rx.reply().reply_count = n;
     if (i == n) rx.reply().reply_done = 1;
     return 0;
@@ -30,6 +43,7 @@
     // sentence numbered 8 ends the reply. n starts at -1, which is none of those numbers.
     std::int16_t n = -1;
     rx.field_get(0, n);
+    g_option_seen.push_back(n);
     rx.reply().reply_count = 9;
     if (n == 8) rx.reply().reply_done = 1;
     return 0;
@@ -77,19 +91,36 @@
         rx->set_routes(kRoutes);
         open();
     }
+    // Every command that begins with `command` fails in this way until answer_all(). The peer has
+    // to look at the simulator's next wake-up again after either call.
+    void fail(const std::string& command, FailMode mode) {
+        sim.fail(peers::receiver::FailRule{command, mode});
+        peer->reschedule();
+    }
+    void answer_all() {
+        sim.fail(peers::receiver::FailRule{});
+        peer->reschedule();
+    }
     peers::receiver::SimReceiver& sim;
 };
 
+// The recorded numbers go up one by one and end with `last`: no sentence was lost or repeated.
+void expect_run_up_to(const std::vector<int>& seen, int last) {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), last);
+    for (std::size_t k = 1; k < seen.size(); ++k) EXPECT_EQ(seen[k], seen[k - 1] + 1);
+}
+
 std::unique_ptr<peers::receiver::SimReceiver> make_sim(peers::receiver::SimConfig c = {}) {
-    // Replaces the delay in whatever settings were passed in. c is a copy, so the caller's own
-    // settings stay as they were.
-    c.reply_delay_ms = 20;
+    // Unless a test sets its own delay, a query is answered after the simulator's default of 20 ms.
     return std::make_unique<peers::receiver::SimReceiver>(c);
 }
 
 TEST(AgainstSimulator, EveryQueryOfTheCatalogueIsAnswered) {
     auto sim = make_sim();
     SimLink link(sim.get());
+    g_ident_seen.clear();
+    g_option_seen.clear();
     int queries = 0;
     for (const auto& e : quendal::kCommandCatalogue) {
         const std::string text = sample(e.format);
@@ -107,6 +138,84 @@
     // query in the catalogue means changing this number; without the check, a lost entry would go
     // unnoticed.
     EXPECT_EQ(queries, 16);
+    // The last sentence alone ends a multi-sentence exchange, so the ones before it are checked
+    // here. A run that ends at the total and is as long as the total starts at 1.
+    expect_run_up_to(g_ident_seen, g_ident_total);
+    EXPECT_EQ(static_cast<int>(g_ident_seen.size()), g_ident_total);
+    expect_run_up_to(g_option_seen, 8);
+}
+
+TEST(AgainstSimulator, UnansweredQueryTimesOutAndWorksAgainLater) {
+    for (const auto& e : quendal::kCommandCatalogue) {
+        if (e.how != CommandHow::kWait) continue;
+        const std::string text = sample(e.format);
+        // A new pair for each query, so that nothing is left over from the one before.
+        auto sim = make_sim();
+        SimLink link(sim.get());
+        link.fail(text, FailMode::kNoReply);
+        const std::int32_t t0 = link.machine.elapsed_ms();
+        EXPECT_NE(link.rx->exchange(text, e.reply), 0) << text;
+        EXPECT_GE(link.machine.elapsed_ms() - t0, quendal::kExchangeTimeoutMs) << text;
+        // The command did arrive; only its reply is missing.
+        const auto& got = link.sim.received();
+        EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&text](const auto& s) {
+            return s.body == text && s.acted;
+        })) << text;
+        link.answer_all();
+        EXPECT_EQ(link.rx->exchange(text, e.reply), 0) << text;
+    }
+}
+
+TEST(AgainstSimulator, UnansweredQueryLeavesTheOthersWorking) {
+    auto sim = make_sim();
+    SimLink link(sim.get());
+    link.fail(cmd::kHardrs, FailMode::kNoReply);
+    EXPECT_NE(link.rx->exchange(cmd::kHardrs, "HARDRS"), 0);
+    EXPECT_EQ(link.rx->exchange(cmd::kCommnt, "COMMNT"), 0);
+    EXPECT_EQ(link.rx->exchange(cmd::kAlti, "ALTI"), 0);
+    EXPECT_NE(link.rx->exchange(cmd::kHardrs, "HARDRS"), 0);
+}
+
+TEST(AgainstSimulator, MultiSentenceReplyWithoutItsEndFails) {
+    for (FailMode mode : {FailMode::kNoReply, FailMode::kPartialReply}) {
+        for (const char* text : {cmd::kIdent, cmd::kOption}) {
+            SCOPED_TRACE(text);
+            const bool is_ident = std::strcmp(text, cmd::kIdent) == 0;
+            std::vector<int>& seen = is_ident ? g_ident_seen : g_option_seen;
+            // Read after each exchange, because the identification brings its total with it.
+            auto last = [is_ident] { return is_ident ? g_ident_total : 8; };
+            auto sim = make_sim();
+            SimLink link(sim.get());
+
+            seen.clear();
+            link.fail(text, mode);
+            EXPECT_NE(link.rx->exchange_multi(text), 0);
+            if (mode == FailMode::kNoReply) EXPECT_TRUE(seen.empty());
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), last()), 0);
+
+            // The sentences of the failed reply do not count towards the next one.
+            seen.clear();
+            link.answer_all();
+            EXPECT_EQ(link.rx->exchange_multi(text), 0);
+            expect_run_up_to(seen, last());
+        }
+    }
+}
+
+TEST(AgainstSimulator, SlowReplyIsAwaitedWhileStatusKeepsArriving) {
+    peers::receiver::SimConfig c;
+    c.reply_delay_ms = 10000;   // late, but within the limit of an exchange
+    auto sim = make_sim(c);
+    SimLink link(sim.get());
+    ASSERT_EQ(link.rx->send_outmes(3, 1), 0);
+    g_status_count = 0;
+    const std::int32_t t0 = link.machine.elapsed_ms();
+    EXPECT_EQ(link.rx->exchange(cmd::kHardrs, "HARDRS"), 0);
+    const std::int32_t waited = link.machine.elapsed_ms() - t0;
+    EXPECT_GE(waited, 10000);
+    EXPECT_LT(waited, quendal::kExchangeTimeoutMs);
+    // One status a second gives about ten; 8 allows for the ones at both ends of the wait.
+    EXPECT_GE(g_status_count, 8);
 }
 
 TEST(AgainstSimulator, RecordShowsEveryCommandFramedWithItsChecksum) {
@@ -211,6 +320,21 @@
     EXPECT_EQ(link.rx->exchange(cmd::kHardrs, "HARDRS"), 0);
 }
 
+TEST(AgainstSimulator, SendingFailsOnceTheReceiverDropsCts) {
+    auto sim = make_sim();
+    SimLink link(sim.get());
+    link.fail(cmd::kHardrs, FailMode::kDropCts);
+    // The reply still comes; CTS falls after it.
+    EXPECT_EQ(link.rx->exchange(cmd::kHardrs, "HARDRS"), 0);
+    link.run_ms(2000);
+    EXPECT_EQ(link.rx->link().link_wait_cts(1000), 103);
+    const std::size_t before = link.sim.received().size();
+    // Failure is the opposite value in the two calls: not 0 here, 0 from send_sentence_warn.
+    EXPECT_NE(link.rx->send_sentence(cmd::kOuton), 0);
+    EXPECT_EQ(link.rx->send_sentence_warn(cmd::kZdaQuery), 0);
+    EXPECT_EQ(link.sim.received().size(), before);
+}
+
 TEST(AgainstSimulator, FloodWithRtsFlowControlLosesNothing) {
     // The program does not poll for a while; the receiver must stop when RTS falls.
     auto sim = make_sim();
